The check that decides whether opening a file could run something keeps all three of its tests, by name, by executable bit and by content, in one long function. It is hard to see where one test ends and the next begins. The name test also builds and compares a new string for each listed suffix until one matches, although the file's own ending already settles the answer. Rewrite it so that each test stands on its own and the name is settled by one lookup of its ending. Every path must get the same answer as today, with the tests in the same order.

isLauncherFile does three separate jobs in one body. It compares the file name with a list of suffixes, then looks at the executable bit, and finally asks QMimeDatabase what the content is. The list of suffixes and the list of MIME types both sit inside that body, so the few lines that make the decisions are far apart. Someone who wants to know which tests exist, and in what order, has to read past both lists. The early returns add to this, because each test leaves the function at a different point.

The name test is also more roundabout than its question. For each suffix it joins a dot and the suffix into a temporary string and calls endsWith on the lower-cased name. A name that matches nothing therefore goes through the whole list. The cost is small beside reading the content, so speed is not my main reason. What matters more is that the loop hides a simple rule: the text after the last dot either is one of the listed suffixes or it is not.

I want three small functions in an unnamed namespace, one for each test, and a public function that only combines them. The name test and the executable-bit test can both take the QFileInfo, so the path is wrapped in one only once. The content test takes the path, because that is what mimeTypeForFile receives today. The lists stay as function-local statics inside the test that uses them, so they are still built on first use and not at program start. I prefer this to moving them to namespace scope, where they would be further from their only reader and would be constructed during static initialisation.

For the name I turn the suffix list into a QSet and look up the ending. This equals the present endsWith test only as long as no suffix contains a dot, which holds for the entries there now. An entry such as "tar.gz" would work with the loop but could not match a lookup of the last ending, so the condition belongs in a comment beside the list. I could call QFileInfo::suffix() instead, but finding the last dot in fileName() explicitly makes it easy to see that the new rule matches the old one, including for names that begin with a dot.

Take "report.pdf.sh". Today the loop tries ".desktop", fails, then tries ".sh" and returns true. With the lookup, the last dot is at index 10, the ending is "sh", and the set contains it, so the answer is again true. For "crash" no dotted suffix matches today, and the function moves on to the executable bit. Under the new lines lastIndexOf gives -1, the name test returns false, and the executable bit is again the next question. "SETUP.EXE" gives the ending "EXE", which is lowered to "exe" before the lookup and still matches.

The edges of the name rule need the same care. A file called just ".sh" matches today because its whole name ends with ".sh", and it still matches because the text after the dot is "sh". A name that ends in a dot, such as "sh.", gives an empty ending, which is not in the set, just as no dotted suffix fits it today. A name without any dot has to be refused explicitly. Otherwise mid(dot + 1) would start at index 0 and a file called plainly "sh" would match by name, which it does not do now.

The order of the tests must survive too. Joining the three calls with || keeps it: the executable bit is asked only when the name says no, and the content is examined only when both earlier tests say no. The bit still counts only together with isFile(), so a folder that carries it as permission to enter is not caught by that test. The content test keeps its inherits() loop as it is, because a set lookup on the type's name would miss types derived from a listed one.

The signature of isLauncherFile stays the same, so the chat file opener, which calls it with a local path in a condition, needs no change. A test should pin down the names above, using plain non-executable text files so that the later tests do not decide the result: "report.pdf.sh", "SETUP.EXE" and ".sh" give true, while "crash", "sh" and "sh." give false. It should also cover an executable file with a harmless name, a directory with a harmless name, and a script renamed to "notes.txt" that only its "#!" line gives away. Those last cases show that the three tests are still joined as they are today.

@@ -7,13 +7,18 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStringList>
 
 namespace orvat {
 
-bool isLauncherFile(const QString &path)
+namespace {
+
+// The ending of the name, in any mix of upper and lower case.
+bool hasLauncherName(const QFileInfo &info)
 {
-    static const QStringList suffixes{
+    // Only the last ending of a name is looked up here, so no entry may contain a dot.
+    static const QSet<QString> suffixes{
         QStringLiteral("desktop"), QStringLiteral("sh"),       QStringLiteral("bash"),
         QStringLiteral("zsh"),     QStringLiteral("csh"),      QStringLiteral("ksh"),
         QStringLiteral("fish"),    QStringLiteral("py"),       QStringLiteral("pyc"),
@@ -27,20 +32,24 @@
         QStringLiteral("so"),      QStringLiteral("elf"),      QStringLiteral("out"),
         QStringLiteral("kdelnk"),  QStringLiteral("service"),  QStringLiteral("lnk"),
     };
-    const QFileInfo info(path);
+    // A name needs a dot to match, so "crash" is not taken for a "sh" file, while
+    // "report.pdf.sh" is caught by its real ending.
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
     // Lower case lets "SETUP.EXE" match the lower-case list.
-    const QString name = info.fileName().toLower();
-    for (const QString &suffix : suffixes) {
-        // The dot is part of the match, so "crash" is not taken for a "sh" file, while
-        // "report.pdf.sh" is caught by its real ending.
-        if (name.endsWith(QLatin1Char('.') + suffix))
-            return true;
-    }
-    // Folders normally carry the executable bit as well, as permission to enter them, so the bit
-    // counts only for files.
-    if (info.isExecutable() && info.isFile())
-        return true;
-    // What the file really holds, whatever its name says.
+    return dot >= 0 && suffixes.contains(name.mid(dot + 1).toLower());
+}
+
+// Folders normally carry the executable bit as well, as permission to enter them, so the bit
+// counts only for files.
+bool hasExecutableBit(const QFileInfo &info)
+{
+    return info.isExecutable() && info.isFile();
+}
+
+// What the file really holds, whatever its name says.
+bool hasLauncherContent(const QString &path)
+{
     static const QStringList launcherTypes{
         QStringLiteral("application/x-desktop"),
         QStringLiteral("application/x-executable"),
@@ -68,4 +77,13 @@
     return false;
 }
 
+} // namespace
+
+bool isLauncherFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // The content comes last, so the file is read only when the other two tests do not match.
+    return hasLauncherName(info) || hasExecutableBit(info) || hasLauncherContent(path);
+}
+
 } // namespace orvat
